The codec tests say they pin text truncation at each field's capacity, but the overlong case checks only the name, the unit and the formula. The three head texts could be cut at the wrong length without a failure. Zero padding after a text, a stored length byte larger than its field, and byte-identical re-encoding of a decoded record or file are not pinned either. Please cover these for every text field of the record. Also confirm that each record in a file can be read at its own position. The server's tools depend on these exact bytes.

The comment at the top of the tests promises text truncation at each field's capacity. The overlong case ends with three checks: the name has 30 characters, the unit is "12345678" and the formula has 51 characters. The head texts headA, headB and headTop do not appear in those checks, so the comment claims more than the test delivers.

The head texts matter as much as the others, because the record has a fixed layout. If headTop were written one byte too long, everything behind it would move, or a reserved byte would be overwritten. The reserved bytes are there so that a file which is read and written again stays byte-identical for the server's tools. A capacity error in any text field therefore damages more than that one text.

Padding is the second gap. The offset test checks the formula length 13 at byte 126 and the thirteen characters from byte 127. Those checks end at byte 139, and the remaining 38 bytes up to byte 177 go unexamined there. A decoder ignores whatever follows the counted characters, so comparing decoded fields cannot reveal garbage in that space.

The round-trip test has the same blind spot from the other side. It compares the fields of the decoded definition with those of the source, ending with reserved124. That shows that the values survive, but it does not show that encoding the decoded definition again gives the same 178 bytes, which is the property the storage format needs. One additional comparison of the two encodings states it directly.

For the text fields I want one small table with a label, an offset, a capacity and a pointer to the ParameterDef member. The alternative is to extend the overlong case with three more assignments and three more size checks. That would close the truncation gap, but padding, exact fit and oversized length bytes would each need six more hand-written variants. With a table, every text rule runs over the same six fields.

I write the offsets and capacities in the table as plain numbers: 4 and 30, 35 and 8, 44, 55 and 66 with 10 each, and 126 and 51. The codec's header offers constants such as kNameCap, but a test that takes its expectation from them would follow an accidental change of the constant. The format is fixed by files that already exist, so the test should hold its own copy. The numbers also check each other: 66 plus one length byte plus 10 characters gives 77, and 126 plus 1 plus 51 gives 178.

The expected bytes of a field come from a helper, storedText, which starts from a zero-filled array of 1 + capacity bytes, sets the length and copies the characters in. It converts with toLatin1, whereas the codec uses Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, and the texts used here contain no character from that range, so the result is the same. The comment on the helper says so, because someone who later puts a euro sign into a sample would otherwise be misled.

For the boundary I use a text that fills the field exactly and the same text with one more character. The fill text runs through the alphabet, so a cut at the wrong end shows up, which a run of one repeated letter would hide. Take headTop: "ABCDEFGHIJ" must be stored as length 10 followed by those ten letters, and "ABCDEFGHIJx" must give exactly the same record. Under the present checks, a headTop that loses its tenth character passes the overlong case, because that case never looks at it. Under the new checks, the comparison at offset 66 fails and names the field.

The oversized length byte is a reading rule. ByteReader documents that a length byte above capacity is clamped to the capacity, and decodeRecord presumably reads its texts through that class. I fill one field completely, overwrite its length byte with 255 and decode. For the name, the expected result is the full thirty characters, A to Z followed by ABCD. The present checks in the overlong case only decode what encodeRecord produced, so they never meet a length that is too large.

Clamping the text is only half of that rule, because the reader must also continue at the right place afterwards. If it skipped 255 bytes after the name, all later fields would be wrong even if the name looked correct. That is why the clamping test starts from sampleDef instead of an empty definition and compares the re-encoded record with the undamaged one. The limits, the reserved bytes and the other texts are then covered in one comparison. A fully filled field is also needed for this, because with a short text the clamped read would include padding zeros.

At file level, the present test looks at the index of the third decoded record. Three records take 534 bytes, and I want to pin where each one starts: at 0, 178 and 356. Comparing each slice of 178 bytes with the encoding of its definition shows that nothing lies between the records. Decoding at those same offsets must give the indices 1, 2 and 3.

The offset 356 is the interesting one, since exactly 178 bytes remain there. The header promises a failure only when fewer bytes remain, so this is the last position that must succeed. An off-by-one in that bound would reject a valid last record. I also compare encodeFile of the decoded list with the input file, which extends the byte-identical rule from one record to the whole file.

There is one thing I deliberately do not claim, namely that any 178 bytes survive decoding and encoding. The flag for missing values is a bool in ParameterDef, so a stored byte other than 0 or 1 cannot come back unchanged. Bytes left behind a short text by another program would probably be replaced by zeros as well. The comparisons therefore always start from records that encodeRecord itself writes, and the oversized length byte is compared with the repaired record, not with the damaged one.

In the loops, a failure has to say which field it belongs to, so the two new text tests use SCOPED_TRACE with the label, and the padding check streams the label. Dereferencing the decoded optional is guarded by ASSERT_TRUE each time, as in the existing round-trip and overlong tests. The existing checks keep their values, and the opening comment gets a wording that matches what is now covered. No production code has to change, since the expectations follow from the documented behaviour of the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-layout binary codec for parameter definitions. encodeRecord packs one
  * ParameterDef into a 178-byte record and decodeRecord reads it back. encodeFile and decodeFile
- * treat a file as such records laid end to end. The tests pin byte offsets, text truncation at
- * each field's capacity, the flag byte rule and the size checks. They then confirm that
+ * treat a file as such records laid end to end. The tests pin byte offsets, zero padding and
+ * truncation of each text field at its capacity, oversized length bytes, the flag byte rule and
+ * the size checks. Encoding what was decoded must give the same bytes. They then confirm that
  * writeCatalogueFiles puts a record file and a comma-separated group list into one directory.
  */
 #include "model/binio.h"
@@ -51,6 +52,44 @@
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(uint8_t(b[off + i])) << (8 * i);
     return std::bit_cast<double>(v);
+}
+
+// The length-prefixed texts of a record. Offsets and capacities are written out here instead of
+// being taken from the codec, so that a changed constant there is noticed.
+struct TextField {
+    const char* label;
+    int offset; // of the length byte
+    int capacity;
+    QString ParameterDef::*member;
+};
+
+const TextField kTextFields[] = {
+    {"name", 4, 30, &ParameterDef::name},
+    {"unit", 35, 8, &ParameterDef::unit},
+    {"headA", 44, 10, &ParameterDef::headA},
+    {"headB", 55, 10, &ParameterDef::headB},
+    {"headTop", 66, 10, &ParameterDef::headTop},
+    {"formula", 126, 51, &ParameterDef::formula},
+};
+
+// A text field as it must be stored: length byte, characters, zeros up to the capacity. The text
+// must fit. Latin-1 equals Windows-1252 for all characters outside 0x80 to 0x9F.
+QByteArray storedText(const QString& text, int capacity)
+{
+    const QByteArray chars = text.toLatin1();
+    QByteArray field(1 + capacity, '\0');
+    field[0] = char(chars.size());
+    field.replace(1, chars.size(), chars);
+    return field;
+}
+
+// Runs through the alphabet, so that a cut at the wrong end changes the text.
+QString textOfLength(int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s.append(QLatin1Char(char('A' + i % 26)));
+    return s;
 }
 
 } // namespace
@@ -88,6 +127,10 @@
     EXPECT_EQ(uint8_t(b[124]), 0xAB);
     EXPECT_EQ(uint8_t(b[126]), 13);
     EXPECT_EQ(b.mid(127, 13), QByteArray("w00012+w00013"));
+    // Whole text fields, including the zeros behind the last character.
+    const ParameterDef d = sampleDef();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(b.mid(f.offset, 1 + f.capacity), storedText(d.*f.member, f.capacity)) << f.label;
 }
 
 TEST(XnamCodec, RecordRoundTripKeepsEveryField)
@@ -113,6 +156,8 @@
     EXPECT_EQ(back->formula, d.formula);
     EXPECT_EQ(back->reserved77, d.reserved77);
     EXPECT_EQ(back->reserved124, d.reserved124);
+    // The server's tools compare bytes, so the record written again must be identical.
+    EXPECT_EQ(xnam::encodeRecord(*back), xnam::encodeRecord(d));
 }
 
 TEST(XnamCodec, OverlongTextsAreCutToCapacity)
@@ -128,6 +173,45 @@
     EXPECT_EQ(back->name.size(), 30);
     EXPECT_EQ(back->unit, QStringLiteral("12345678"));
     EXPECT_EQ(back->formula.size(), 51);
+    // The cut texts fit, so writing them again changes nothing.
+    EXPECT_EQ(xnam::encodeRecord(*back), xnam::encodeRecord(d));
+}
+
+TEST(XnamCodec, EachTextFieldHoldsExactlyItsCapacity)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.label);
+        const QString full = textOfLength(f.capacity);
+        ParameterDef d;
+        d.*f.member = full;
+        const QByteArray exact = xnam::encodeRecord(d);
+        ASSERT_EQ(exact.size(), 178);
+        EXPECT_EQ(exact.mid(f.offset, 1 + f.capacity), storedText(full, f.capacity));
+        const auto back = xnam::decodeRecord(exact);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*f.member, full);
+
+        // One character more is dropped and leaves no trace in the record.
+        d.*f.member = full + QLatin1Char('x');
+        EXPECT_EQ(xnam::encodeRecord(d), exact);
+    }
+}
+
+TEST(XnamCodec, LengthByteAboveCapacityIsClamped)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.label);
+        ParameterDef d = sampleDef();
+        d.*f.member = textOfLength(f.capacity);
+        const QByteArray intact = xnam::encodeRecord(d);
+        QByteArray damaged = intact;
+        damaged[f.offset] = char(255);
+        const auto back = xnam::decodeRecord(damaged);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*f.member, d.*f.member);
+        // The fields behind the text are still read from their own offsets.
+        EXPECT_EQ(xnam::encodeRecord(*back), intact);
+    }
 }
 
 TEST(XnamCodec, MissingAsZeroOnlyForByteOne)
@@ -153,6 +237,15 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3);
     EXPECT_EQ(back->at(2).index, 3);
+    // The records start at 0, 178 and 356 with nothing between them; at 356 exactly one record
+    // is left, which is still enough to decode.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.mid(i * 178, 178), xnam::encodeRecord(defs.at(i))) << i;
+        const auto one = xnam::decodeRecord(file, i * 178);
+        ASSERT_TRUE(one) << i;
+        EXPECT_EQ(one->index, i + 1);
+    }
+    EXPECT_EQ(xnam::encodeFile(*back), file);
     // One byte less or more leaves a size that is not a multiple of 178, and the whole file is
     // refused; an empty file decodes to an empty list rather than failing.
     EXPECT_FALSE(xnam::decodeFile(file.left(file.size() - 1)));
